When a backup holds a Reminders store of the same name both in the older Reminders folder and in the app group's folder, the Reminders kind lists the reminders of both copies. A reminder that reads the same in the two copies therefore appears twice, which makes the list longer than what the device showed and inflates anything exported from it. Such a reminder should be listed once. Reminders that differ between the copies must both stay, and so must identical reminders that one store holds several times or that belong to stores of different names.

ReadRemindersKind collects reminders into one vector. After those of Calendar.sqlitedb, it walks kReminderStores and then kReminderGroupStores, opens each accepted file and pushes everything ReadReminderStore returns. The comment above the loop says outright that entries are appended without merging duplicates. The two folders belong to different system generations: the second is where the stores live from iOS 17 on. If a device keeps the old container after its stores have moved, the backup lists a store of one name in both places, and each reminder the two copies share reaches the output twice.

A concrete case: Data-local.sqlite sits in both folders, and each copy holds one reminder titled "Buy milk", due at 1700000000, with all other fields equal. Under the present loop the first folder contributes one entry and the second folder contributes another, so two identical records come out. The final sort cannot help, because it only orders entries. After the change the second copy finds that this entry is already listed once for the name Data-local.sqlite, and one record comes out.

The simplest alternative is to skip the older folder's store whenever the newer folder has one of the same name. I don't want that, because it trusts the newer copy to be complete. If that copy opens but holds fewer reminders, for instance because it is damaged or only partly filled, the ones that survive only in the older file would vanish silently. This program exists to show what a backup holds, so a lost reminder is worse than a repeated one. Comparing entries removes only what is demonstrably repeated.

The opposite alternative is to drop every repeated entry from the whole vector. That goes too far. People do write the same undated reminder twice, and two accounts can each hold a reminder with the same title and no date. Those are separate items on the device. I therefore limit the comparison to stores with the same file name, since the name carries the account, and keep one tally per name. Reminders from Calendar.sqlitedb take no part in it and are appended exactly as they are now.

Within one name, a plain set of seen entries would still collapse genuine repeats inside a single store, so I count instead. For each store I count how often an entry has occurred so far in that store, and I append it only when this count exceeds the number already listed for the name. The result holds each entry as often as the copy that has it most often. If the older store has "Call" twice and the newer one has it three times, the present code lists five, while the counted version lists two from the first store and one more from the second, three in total. With three in the older and two in the newer, the total is also three.

What counts as the same reminder has to be strict. CalendarEntry carries no row or identifier, so I compare all of its fields: title, location, description, url, start, end, floating, time_zone, all_day and status. Two entries that agree on all of them give the same record, so leaving one out loses no information. If a reminder was completed after the move, its status differs between the copies and both versions stay in the list. I think that is right, because nothing in the entry proves which version is current.

For the lookup I use a std::map ordered by a comparison over std::tie of those fields. It needs no hash for the optional doubles, and the ordering gives equality for free. A nested loop over the earlier entries would avoid copying entries into the map, but it would cost quadratic time on long lists. The map copies each distinct entry, which is acceptable for reminders, whose texts are probably short. The comparison stays private to this translation unit, so the declared struct does not change.

The tally needs the file's name without its folder, and IsReminderStoreName already derives that with a size check and a substr. I move this step into a small helper that both places use. For a path too short to have a name, the helper returns an empty string instead of the function returning false early. The result stays false, because an empty name cannot be longer than the prefix and suffix together. A path in a subfolder keeps its slash in the name and is still rejected. The carved reader also calls IsReminderStoreName and relies on the same answers.

A backup with stores in only one folder behaves as before. Each name then occurs once, so the count within the store is always exactly one more than the number listed, and nothing is skipped. A store that fails to open is still passed over before the tally is touched, so an unreadable older copy cannot suppress anything from the newer one. Among entries with one date, the first copy read keeps its place, and the appending order is otherwise unchanged.

Tests should pin down one shared reminder in stores of the same name in both folders giving one record, and the two-and-three case giving three. They should also check that a reminder whose status differs between the copies gives two records, and that identical reminders in Data-local.sqlite and in a store of another name both remain. A last check on IsReminderStoreName with a path equal to the folder plus its slash guards the moved size check.

@@ -1,7 +1,8 @@
 // Kinds 5 and 6: events and reminders, with the keys title, location,
 // description, url, start_date, end_date, area (the time zone), all_day
 // ("Yes"/"No") and status. Events come newest first; reminders by due date,
-// newest first, then those without one.
+// newest first, then those without one. A reminder that a store of the same
+// name holds alike in both Reminders folders is listed once.
 #include "service/backup_paths.h"
 #include "service/calendar_reader.h"
 #include "service/kind_readers.h"
@@ -10,6 +11,10 @@
 #include "service/time_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace service {
 namespace {
@@ -19,6 +24,41 @@
 std::string DateText(const std::optional<double>& unix_seconds, bool floating) {
     if (!unix_seconds) return std::string();
     return floating ? FloatingTimeText(*unix_seconds) : LocalTimeText(*unix_seconds);
+}
+
+// What follows the folder and its separator in the path of a file under `folder`, with the slashes
+// of any subfolder; empty when the path is too short to hold a name.
+std::string NameInFolder(const std::string& relative_path, const std::string& folder) {
+    if (relative_path.size() <= folder.size() + 1) return std::string();
+    return relative_path.substr(folder.size() + 1);
+}
+
+// Orders entries by all of their fields, so that two are equivalent only when they are alike
+// throughout and give the same record.
+struct ByEveryField {
+    static auto Fields(const CalendarEntry& e) {
+        return std::tie(e.title, e.location, e.description, e.url, e.start, e.end, e.floating, e.time_zone,
+                        e.all_day, e.status);
+    }
+    bool operator()(const CalendarEntry& a, const CalendarEntry& b) const { return Fields(a) < Fields(b); }
+};
+
+// How many times each entry is listed so far from the stores of one name.
+using ListedCounts = std::map<CalendarEntry, std::size_t, ByEveryField>;
+
+// Appends the entries of one store, less those that a store of the same name has already given.
+// An entry ends up listed as often as the store that repeats it most holds it: twice in one copy
+// and three times in the other gives three.
+void AppendStoreReminders(std::vector<CalendarEntry> stored, ListedCounts* listed,
+                          std::vector<CalendarEntry>* reminders) {
+    ListedCounts in_store;
+    for (CalendarEntry& entry : stored) {
+        const std::size_t count = ++in_store[entry];
+        std::size_t& listed_count = (*listed)[entry];
+        if (count <= listed_count) continue;
+        listed_count = count;
+        reminders->push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
 bool IsReminderStoreName(const std::string& relative_path, const std::string& folder) {
     // Data-<account>.sqlite and Data-local.sqlite directly in the folder;
     // the machine-learning stores beside them are no reminder lists.
-    if (relative_path.size() <= folder.size() + 1) return false;
-    // The name starts after the folder and its separator; the size check above keeps this substr
-    // within the path.
-    const std::string name = relative_path.substr(folder.size() + 1);
+    // A path without a name gives an empty one, which the length check below refuses.
+    const std::string name = NameInFolder(relative_path, folder);
     static const std::string kPrefix = "Data-", kSuffix = ".sqlite";
     return name.find('/') == std::string::npos && name.size() > kPrefix.size() + kSuffix.size() &&
            name.compare(0, kPrefix.size(), kPrefix) == 0 &&
@@ -76,8 +114,10 @@
         reminders = ReadCalendarReminders(calendar->db());
     }
     // Reminders of Calendar.sqlitedb come first, then every store in both folders in the
-    // manifest's listing order. Entries are appended without merging duplicates, and the final
-    // sort decides what is shown first.
+    // manifest's listing order. Stores of one name in both folders are taken as copies of one
+    // account's store, so what they hold alike is appended once; entries of differently named
+    // stores are not merged. The final sort decides what is shown first.
+    std::map<std::string, ListedCounts> listed_by_name;
     if (Manifest* manifest = backup.manifest()) {
         for (const StoredPath& folder : {kReminderStores, kReminderGroupStores}) {
             for (const ManifestListing& file : manifest->ListFolder(folder.domain, folder.relative_path)) {
@@ -85,7 +125,8 @@
                 // A store that fails to open is skipped, and the other stores are still read.
                 auto store = backup.OpenDatabase(folder.domain, file.relative_path);
                 if (!store) continue;
-                for (CalendarEntry& entry : ReadReminderStore(store->db())) reminders.push_back(std::move(entry));
+                ListedCounts& listed = listed_by_name[NameInFolder(file.relative_path, folder.relative_path)];
+                AppendStoreReminders(ReadReminderStore(store->db()), &listed, &reminders);
             }
         }
     }
